The report tests exercise the report written to a stream and to a path, but not the report appended to a string, which is the form a run probably keeps for saving and printing. The conversion to single bytes and the writing of ready-made bytes are likewise untested on their own. Please cover these forms. The string form should keep what the string already holds and give the same report and outcome as the stream. The file should hold exactly the converted string report. A write into a missing folder should fail with an error that names the file.

The helper `report()` is where most of the fixture's tests get their report, and it calls one form of `writeReport`, the one that takes an `std::ostream`. The file test calls the form that takes a path and throws its `ReportOutcome` away with a `(void)` cast. A third form appends to an `std::string`, and neither place touches it. The session's `reportText` is what Save Hydrograph, Print Report and Export Report PDF take, so a defect in the string form would probably reach users while these tests still pass.

I want the string form held to the stream form for every layout, not just for one example. The cheapest place for that is inside `report()`, because each test that calls it brings its own inputs: compute, Muskingum, storage and the others. A separate test that writes the worked example to a string would check one layout and leave the rest open. The helper already follows this pattern for the chart, where it plots in two ways and requires the same cells, so a second comparison of two equivalent forms fits there.

The string starts as "kept" rather than empty. With an empty start, a form that assigns instead of appending gives the same result as a correct one. With "kept", the worked example must give "keptT1\r\nT2\r\n" and so on, while an assigning form gives "T1\r\nT2\r\n" and fails. I also compare the caption, both peaks and the rain loss, since the outcome is returned separately from the text. Exact equality is right for these floats, because both calls should do the same arithmetic on the same inputs.

Overload resolution needs care here. A non-const `std::string` lvalue as the first argument selects the appending form, whereas a const string or a temporary selects the form that treats it as a path. If the variable in `report()` were declared const, the call would try to write a file named "kept". The variable must therefore stay a plain local string, which it has to be anyway in order to be read afterwards.

In the file test I keep the outcome of the path form and also write the same run into a string. The bytes on disk must then equal `reportFileBytes(text)`. The expected head in that test, "D\351bit ? A\r\nT2\r\n", fixes only the start of the file, whereas the new comparison covers the whole content. The title with the accented letter and the arrow makes the conversion matter, because a file written without it would hold \303\251 where \351 belongs. I assume the string form leaves the title unconverted, which follows from `reportFileBytes` being a separate step that takes the report's text.

The conversion also deserves a direct case that does not depend on the report layout. "T1\r\n" must come back unchanged, and "D\303\251bit \342\206\222 A\r\n" must become "D\351bit ? A\r\n", with one question mark for the three bytes of the arrow. I leave out characters whose single-byte form depends on the exact code page, because the interface only promises "?" beyond the single-byte range.

For `writeReportFile` I write a longer content first and then the shorter "D\351bit\r\n". Reading back exactly the second content shows three things: the earlier bytes are gone, the line end is not translated, and the byte \351 is not converted again. For the failure I use a folder that does not exist and expect number 75 together with a cause that contains the file's name. I check only the name and not the full sentence, since the interface promises that the cause names the file and the reason but does not give the wording.

Two tests now read a whole file as bytes, so I put that into a small helper, `fileBytes`, beside the other free helpers. It opens the file in binary mode, as the present lines do, and its stream closes on return. An unreadable file gives an empty string, which fails the comparisons instead of passing unnoticed. The program itself needs no change, because the new checks follow from what the report interface declares.

@@ -47,6 +47,12 @@
     std::vector<std::string> labels;
     for (const auto& row : chart.rows()) labels.push_back(row.label);
     return labels;
+}
+
+// The whole file as it is on disk, line ends untranslated; "" when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ReportTest : public ::testing::Test {
@@ -94,6 +100,14 @@
     std::string report() {
         std::ostringstream out;
         outcome = writeReport(out, h, run);
+        // The string form appends the same report after what the string holds, with the same outcome.
+        std::string text = "kept";
+        const ReportOutcome textOutcome = writeReport(text, h, run);
+        EXPECT_EQ(text, "kept" + out.str());
+        EXPECT_EQ(textOutcome.caption, outcome.caption);
+        EXPECT_EQ(textOutcome.peakCfs, outcome.peakCfs);
+        EXPECT_EQ(textOutcome.routedPeakCfs, outcome.routedPeakCfs);
+        EXPECT_EQ(textOutcome.rainLossIn, outcome.rainLossIn);
         // The run writes the rows straight into the chart; the collected column must plot the same.
         basin::ChartGrid viaColumn = chart;
         plotHydrograph(chart, h, run);  // as the run commits it
@@ -398,6 +412,29 @@
     EXPECT_EQ(roundedField(-56.78f), "      -57");
 }
 
+TEST(ReportFields, FileBytesAreWrittenAsGivenAndAFailureNamesTheFile) {
+    namespace fs = std::filesystem;
+    // One byte per character: é becomes \351 and the three bytes of the arrow become one '?'.
+    EXPECT_EQ(reportFileBytes("T1\r\n"), "T1\r\n");
+    EXPECT_EQ(reportFileBytes("D\303\251bit \342\206\222 A\r\n"), "D\351bit ? A\r\n");
+
+    // The second, shorter content replaces the first and is not converted again.
+    const fs::path folder = ::testing::TempDir();
+    const fs::path path = folder / "report_test_Bytes.GRF";
+    writeReportFile(path.string(), "a longer first report\r\n");
+    writeReportFile(path.string(), "D\351bit\r\n");
+    EXPECT_EQ(fileBytes(path), "D\351bit\r\n");
+    fs::remove(path);
+
+    try {
+        writeReportFile((folder / "no_such_folder" / "Bytes.GRF").string(), "T1\r\n");
+        ADD_FAILURE() << "a missing folder must fail";
+    } catch (const common::RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number(), 75);
+        EXPECT_NE(failure.cause().find("Bytes.GRF"), std::string::npos) << failure.cause();
+    }
+}
+
 TEST_F(ReportTest, FileIsSingleByteTextAndAnUncreatableFileFailsFirst) {
     namespace fs = std::filesystem;
     workedExample();
@@ -408,9 +445,13 @@
         // would otherwise find leftover 'x' bytes.
         std::ofstream(path, std::ios::binary) << std::string(5000, 'x');  // an earlier, longer report
     }
-    (void)writeReport(path.string(), h, run);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ReportOutcome fileOutcome = writeReport(path.string(), h, run);
+    const std::string bytes = fileBytes(path);
+    // The whole file is the string form of the same run, converted to single bytes.
+    std::string text;
+    const ReportOutcome textOutcome = writeReport(text, h, run);
+    EXPECT_EQ(bytes, reportFileBytes(text));
+    EXPECT_EQ(fileOutcome.caption, textOutcome.caption);
     // The file holds one byte per character: é becomes the single byte \351, and the arrow, which
     // has no such byte, becomes '?'.
     const std::string head = "D\351bit ? A\r\nT2\r\n";
